The main window can hold many child tabs, but the user can only close them one at a time with each tab's close button, or lose them all by logging off. Add a Window menu that closes the current tab, closes the others while keeping the current one, or closes all tabs without touching the logon. The platform's standard Close shortcut should close the current tab. When the menu opens, entries with nothing to close should be greyed out. Tab close buttons and Logoff should keep working as they do, and the toolbar should stay as it is.

The main form closes tabs in two places today. The `tabCloseRequested` handler in the constructor takes one tab off the bar and calls `deleteLater` on its widget. `Logoff` does the same to index 0 in a loop until `count()` is 0. The first needs a mouse click on each tab's button, and the second is a side effect of dropping both connections. Someone with ten open tabs who wants to keep one therefore has to click nine close buttons.

The window already has everything needed to do better, because `FChildren` knows the current tab and the count. What is missing is a command that reaches it. A Window menu is the natural home for such commands, since File and Database already group the others by subject. I leave the toolbar alone: it carries the logon, logoff and query actions, and closing several tabs at once is not something I want one stray click away.

With three more callers, the sequence of fetching the widget, removing the tab and deleting the widget later would exist in five versions. The order matters: `removeTab` does not delete the page, so the pointer has to be fetched first, and the deletion has to be deferred because the page's own signal may still be running. That holds equally for a shortcut pressed while focus is inside the page. I put the sequence into one file-local function and build the close-all loop on top of it, so the close button, `Logoff` and the new entries share the same code. File-local functions also suffice because they need only the tab widget, so the class declaration stays unchanged.

Closing the others needs some care with indexes. Removing a tab shifts every later one down, so a forward loop over indexes would skip pages. I remember the current widget and walk from the last index to 0, closing each page that is not that widget. Comparing widgets instead of indexes is not strictly needed in this downward walk, because the kept page's own index changes only when a tab before it goes away.

Take three tabs A, B and C with B current. At present the user clicks the close buttons of A and C, which is two separate requests, while `Logoff` would remove B as well. With the new entry, the loop closes C at index 2, skips B at index 1 and closes A at index 0. The count ends at 1, with B at index 0 and still current. Closing all tabs from the same start runs the index 0 loop three times and ends at a count of 0, with neither connection touched.

The enabled state is the less obvious part. Closing the current tab or all tabs makes sense when the count is above 0, and closing the others when it is above 1. `ShowLogonState` is the wrong place for this, because it follows the connections, and tabs can come and go while the logon stays the same. Other code can also reach the tab widget through `Children()`, so updating the state only inside this class's own commands would miss tabs added from elsewhere.

`QTabWidget::currentChanged` covers the change between no tabs and some tabs, because the current index moves to or from -1 at exactly those moments. It does not cover every change of the count. With two tabs and the first one current, closing the second by its button leaves the current index at 0, so the signal is not emitted and the entry for the other tabs would stay enabled with a count of 1. I therefore also refresh the state on the menu's `aboutToShow`. The entry for the other tabs has no shortcut, so the user always sees a fresh state before choosing it. The shortcut entry depends only on the change that `currentChanged` does report.

For the shortcut I use `setShortcuts` with `QKeySequence::Close`, since some platforms bind more than one key to that standard action and all of them should work. With no tabs open the action is disabled, so the shortcut never passes an index of -1 to the closing code. It still has to be checked that the query window does not claim the same keys itself, because Qt would then treat the shortcut as ambiguous.

The refresh connections use the menu as their context object. The actions belong to that menu, so if the menu is destroyed before the tab widget, the connections go with it and the lambda cannot run on dead actions. The menu is built after `FChildren` exists, so calling the refresh once in `BuildMenus`, right after the connections are made, works and starts all three entries disabled. The file's opening comment also has to change, because it names only two menus and ties the enabled actions to the logon state alone.

A test should add three plain widgets through `Children()`, make the middle one current, trigger the entry for the others and expect that same widget to remain at index 0. It should also check that all three entries are disabled on a fresh window, and that closing all leaves `LoggedOn()` unchanged. The stale case deserves its own check: with two tabs and the first current, request closing index 1, emit `aboutToShow`, and expect the entry for the others to be disabled while the other two stay enabled.

@@ -1,7 +1,8 @@
 /*
- * Main window that holds child windows as closable tabs, with File and Database menus and a
- * toolbar sharing the same actions. The logon state decides which actions are enabled and what the
- * title says. It is true only when both the source connection and the target Mongo logon are
+ * Main window that holds child windows as closable tabs, with File, Database and Window menus and a
+ * toolbar sharing the logon and query actions. The logon state decides which of those actions are
+ * enabled and what the title says; the Window menu closes tabs and follows how many are open. The
+ * logon state is true only when both the source connection and the target Mongo logon are
  * connected. Logging off closes every child tab, and the first show asks for a logon when needed.
  */
 #include "ui/UMainForm.h"
@@ -14,10 +15,37 @@
 #include "ui/UMongoQueryForm.h"
 #include "ui/UWindowAction.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// A closed tab's widget is taken off the tab bar first and deleted later, so it is not
+// destroyed while its signal is still being handled.
+void CloseTab(QTabWidget &tabs, int index) {
+    QWidget *child = tabs.widget(index);
+    tabs.removeTab(index);
+    child->deleteLater();
+}
+
+void CloseAllTabs(QTabWidget &tabs) {
+    while (tabs.count() > 0)
+        CloseTab(tabs, 0);
+}
+
+// Goes from the last tab to the first, so a removal does not shift the tabs still to be visited.
+void CloseOtherTabs(QTabWidget &tabs) {
+    const QWidget *kept = tabs.currentWidget();
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        if (tabs.widget(index) != kept)
+            CloseTab(tabs, index);
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDBLogon &source, TMongoObjectFactory &target, QWidget *parent)
     : QMainWindow(parent), FSource(source), FTarget(target) {
@@ -26,13 +54,8 @@
     FChildren->setObjectName(QStringLiteral("pgcChild"));
     FChildren->setTabsClosable(true);
     FChildren->setDocumentMode(true);
-    // A closed tab's widget is taken off the tab bar first and deleted later, so it is not
-    // destroyed while its signal is still being handled.
-    connect(FChildren, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        QWidget *child = FChildren->widget(index);
-        FChildren->removeTab(index);
-        child->deleteLater();
-    });
+    connect(FChildren, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { CloseTab(*FChildren, index); });
     setCentralWidget(FChildren);
     // BuildMenus must run before ShowLogonState, which dereferences the three actions it creates.
     BuildMenus();
@@ -49,6 +72,27 @@
     FLogon = database->addAction(QStringLiteral("Logon"), this,
                                  [this] { TWindowAction::Run([this] { Logon(); }); });
     FLogoff = database->addAction(QStringLiteral("Logoff"), this, &TMainForm::Logoff);
+
+    QMenu *windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction *closeTab = windows->addAction(QStringLiteral("Close Tab"), this, [this] {
+        CloseTab(*FChildren, FChildren->currentIndex());
+    });
+    closeTab->setShortcuts(QKeySequence::Close);
+    QAction *closeOthers = windows->addAction(QStringLiteral("Close Other Tabs"), this,
+                                              [this] { CloseOtherTabs(*FChildren); });
+    QAction *closeAll = windows->addAction(QStringLiteral("Close All Tabs"), this,
+                                           [this] { CloseAllTabs(*FChildren); });
+    const auto showTabState = [this, closeTab, closeOthers, closeAll] {
+        const int count = FChildren->count();
+        closeTab->setEnabled(count > 0);
+        closeOthers->setEnabled(count > 1);
+        closeAll->setEnabled(count > 0);
+    };
+    // currentChanged keeps the shortcut right while the menu is closed. It stays silent when a tab
+    // behind the current one goes, so the state is also refreshed whenever the menu opens.
+    connect(FChildren, &QTabWidget::currentChanged, windows, showTabState);
+    connect(windows, &QMenu::aboutToShow, windows, showTabState);
+    showTabState();
 
     QToolBar *tools = addToolBar(QStringLiteral("Main"));
     tools->setObjectName(QStringLiteral("tlbMain"));
@@ -89,12 +133,7 @@
     // they were.
     if (LoggedOn())
         return;
-    // Tabs are always taken from index 0 until none remain, and each widget is deleted later.
-    while (FChildren->count() > 0) {
-        QWidget *child = FChildren->widget(0);
-        FChildren->removeTab(0);
-        child->deleteLater();
-    }
+    CloseAllTabs(*FChildren);
     ShowLogonState();
 }
 
